The power-loss checks for file streams sweep only one write: 2500 bytes at offset 1000 of an existing 3000-byte file, always with a torn flash operation. A write inside the file, an append, and the making of a new file from open to close are not cut operation by operation. Please cover them, both with the interrupted operation torn and with it completed, and check that a committed neighbouring file survives. Also check that closing one new file does not commit another that is still open, and that unmounting commits two open new files. These are the moments when data can be lost.

The sweep in EachWriteOfAnExistingFileIsAllOrNothing is a good test with a narrow input. It counts the programs and erases of one write, repeats that write on a new volume for each cut from 1 to operations + 1, and accepts either the old or the new contents after the next mount. The offset of 1000, the length of 2500 and the tear NorTear::Prefix(5) are all fixed inside the loop, so nothing else can benefit from it.

That one write overwrites the last 2000 bytes of the 3000 and adds 500, giving 3500. Each cut therefore exercises an edit that replaces and extends at once. A write that stays inside the file keeps the size at 3000, so a partial result could not be recognised by its size. An append replaces nothing. Both deserve the same treatment, because the interface promises that a write to an existing file is all or nothing across a power loss.

The larger gap is the new file. ANewFileIsCommittedOnlyByItsClose drops the context after a successful write and before the close, which is one moment out of many. The power can also fail while the open stores the file's information, between two writes, or during the close itself. The interface says that a new file gets its single commit at close and that a power loss before then drops it whole, so the expected answer is simple: the file is absent or complete.

I could copy the loop for each new situation, but the counting run, the arming of the cut and the two final flags would then exist several times and could drift apart. I prefer to turn the existing body into ExpectAllOrNothing, which receives the contents before and after, a function that opens the stream, a function that makes the change, and the tear. The existing test keeps its name and its original write as the first of three cases.

The opening step has to stay separate from the change. For an existing file, the open and the seek happen before the operations are counted and before the cut is armed, so operation 1 belongs to the write. For a new file the open is itself part of what may be interrupted, so the opening step returns 0 and the change opens, writes and closes on its own. The counting run closes the stream only when the opening step returned one.

An absent file must not be confused with an empty one. Slurp gives an empty vector in both cases, so comparing its result alone would accept a new file that survived the power loss with no contents. Stored asks Stat first and returns no value for MFM_ERR_NOT_FOUND. Any other status is expected to be 0. With std::optional, the comparisons with before and after read the same for both kinds of change.

The new-file case writes 900 bytes and then 1300, so the only acceptable contents are all 2200 bytes. Suppose a mount kept the file after a cut during the second write and showed the first 900 bytes. The present single drop in ANewFileIsCommittedOnlyByItsClose never reaches that moment. In the new sweep, the found value holds 900 bytes, which equals neither the missing file nor the 2200 bytes, and the check fails with "size 900" in its message.

For the append, the file has 3000 bytes and the write starts at 3000 with 2500 more, so the result has 5500. For the write inside the file, 700 bytes go to offset 1200 and the size stays 3000. Under the present lines neither input is ever cut. Under the new ones, a result that mixes old and new bytes between 1200 and 1900 is refused, because the whole contents are compared and not just the size.

I run each change with two tears. Prefix(5) leaves the first five bytes of the interrupted operation on the flash, as today. A default NorTear lets that operation complete and then removes the power, which gives the states exactly between two operations. I leave bit-mask and random tears out, since these checks give me no basis for what a mount must make of them, and a test should only demand what the program promises.

The bounds stay as they are. More than two operations are still required, so there are cuts inside the change, and the cut at operations + 1 falls after it. That last cut should find the new contents and the first one the old state, so saw_before and saw_after must both become true for each tear. This keeps a change without any effect from passing unnoticed. The status of the interrupted change is still not checked, because it depends on where the power fails.

Every volume in the sweep also gets /kept with 700 bytes before the change. After the mount it must read back unchanged, and the listing must show two names when /f is there and one when it is not. This catches a recovery that drops too much, and also a leftover name. I do not add writes after the recovery to the loop, because that would be a different question from whether the interrupted change is atomic.

ANewFileIsCommittedOnlyByItsClose currently has just one new file open. I let another one, /between, be created, written and closed while the first is open, and then the first is written again. If a commit were applied to more than its own file, /open would appear after the drop. The expected listing therefore goes from one name to two, /closed and /between, and /open must still be missing.

UnmountingWithANewFileOpenWritesItsCommit has the same limit: with one pending stream, an unmount that commits only the first one would pass. A second file of 80 bytes, still open next to the 1234 bytes of /pending, closes that hole. Both are read back after the remount and again after the context is dropped, which shows that their commits are on the flash.

The preparation inside the shared function uses EXPECT_EQ for MakeFile, because the lambda returns a stream number and a fatal assertion needs a void function. A failed preparation still fails the test. The function needs the functional and optional headers, and comments that speak of the write alone have to speak of the change. Nothing outside the tests is affected, and the cost is more volumes formatted and mounted per run, which I accept for a simulated chip of four blocks.

@@ -1,11 +1,14 @@
 // Files through the file manager's stream calls: the open table, one writer
 // per file, reading, writing, positioning, sizing and closing, what a new
-// file's single commit means across an unmount or a power loss, and a full
-// volume.
+// file's single commit means across an unmount or a power loss, a power loss
+// at each flash operation of a write or of the making of a new file, and a
+// full volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 FileBytes Concat(FileBytes a, const FileBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The contents of a file, or no value when it does not exist. Slurp alone gives an empty list for
+// a missing file as well as for an empty one.
+std::optional<FileBytes> Stored(MountedVolume& v, const std::string& path) {
+  MFM_FileStatus st{};
+  const uint32_t status = v.Stat(path, &st);
+  if (status == MFM_ERR_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, 0u);
+  return v.Slurp(path);
 }
 
 // Opens /f with one set of flags per case, once with a file of 300 bytes in place and once
@@ -521,13 +534,18 @@
   // The new file can already be read by its name while its writer is open. It is just not
   // committed yet.
   EXPECT_EQ(v.Slurp("/open"), Pattern(900, 2));
+  // Another new file is made and closed between two writes of the open one. Its commit must not
+  // take the open file along.
+  ASSERT_EQ(v.MakeFile("/between", Pattern(400, 3)), 0u);
+  ASSERT_EQ(v.Write(open, Pattern(200, 4)), 0u);
   // Drops the context without unmounting, as a power loss would. The open file gets no close and
-  // so no commit, and the mount must find /closed alone.
+  // so no commit, and the mount must find just /closed and /between.
   ASSERT_EQ(v.DropAndMount(), 0u);
   MFM_FileStatus st;
   EXPECT_EQ(v.Stat("/open", &st), MFM_ERR_NOT_FOUND);
   EXPECT_EQ(v.Slurp("/closed"), Pattern(700, 1));
-  EXPECT_EQ(v.List("/*").size(), 1u);
+  EXPECT_EQ(v.Slurp("/between"), Pattern(400, 3));
+  EXPECT_EQ(v.List("/*").size(), 2u);
   EXPECT_TRUE(LedgerHolds(v.get()));
 }
 
@@ -587,70 +605,139 @@
   const uint16_t s = v.Open("/pending", kOpenCreateUpdate);
   ASSERT_NE(s, 0);
   ASSERT_EQ(v.Write(s, Pattern(1234, 5)), 0u);
-  // The unmount has to commit the file that is still open. Had it been dropped instead, as in the
-  // test of uncommitted files above, /pending would be gone.
+  const uint16_t second = v.Open("/second", kOpenCreate);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(v.Write(second, Pattern(80, 6)), 0u);
+  // The unmount has to commit both files that are still open. Had they been dropped instead, as in
+  // the test of uncommitted files above, they would be gone.
   ASSERT_EQ(v.Remount(), 0u);
   EXPECT_TRUE(v.AllStreamsFree());
   EXPECT_EQ(v.Slurp("/pending"), Pattern(1234, 5));
-  // And it stays when the context is dropped afterwards.
+  EXPECT_EQ(v.Slurp("/second"), Pattern(80, 6));
+  // And they stay when the context is dropped afterwards.
   ASSERT_EQ(v.DropAndMount(), 0u);
   EXPECT_EQ(v.Slurp("/pending"), Pattern(1234, 5));
-}
-
-// A write of an existing file is committed on its own: cut at any flash
-// operation, the file is found either as before or as after the write.
-TEST(FfsFileStreams, EachWriteOfAnExistingFileIsAllOrNothing) {
-  const FileBytes before = Pattern(3000, 1);
-  // The write starts at 1000 in a file of 3000 bytes and has 2500, so it both overwrites and
-  // extends, and the result has 3500 bytes.
-  const FileBytes after =
-      Concat(FileBytes(before.begin(), before.begin() + 1000), Pattern(2500, 2));
+  EXPECT_EQ(v.Slurp("/second"), Pattern(80, 6));
+}
+
+// Makes one change to /f with the power failing at each of its flash operations in turn. The next
+// mount must find /f as `before` (no value: no such file) or as `after`, and a committed file next
+// to it unharmed. `open_stream` returns the stream for the change, or 0 when the change opens its
+// own; `change` returns its first failure; `tear` says how the interrupted operation lands.
+void ExpectAllOrNothing(const std::optional<FileBytes>& before, const FileBytes& after,
+                        const std::function<uint16_t(MountedVolume&)>& open_stream,
+                        const std::function<uint32_t(MountedVolume&, uint16_t)>& change,
+                        const kvtest::NorTear& tear) {
+  const FileBytes kept = Pattern(700, 6);
+  const auto prepare = [&](MountedVolume& v) -> uint16_t {
+    EXPECT_EQ(v.MakeFile("/kept", kept), 0u);
+    if (before.has_value()) {
+      EXPECT_EQ(v.MakeFile("/f", *before), 0u);
+    }
+    return open_stream(v);
+  };
   uint64_t operations = 0;
   {
     MountedVolume v;
-    ASSERT_EQ(v.MakeFile("/f", before), 0u);
-    const uint16_t s = v.Open("/f", kOpenWrite);
-    ASSERT_EQ(v.Seek(s, 1000, 0), 1000);
-    // Counted from just before the write, so that formatting, mounting and creating the file are
+    const uint16_t s = prepare(v);
+    // Counted from just before the change, so that formatting, mounting and the preparation are
     // left out.
     const uint64_t start = v.flash().programs() + v.flash().erases();
-    ASSERT_EQ(v.Write(s, Pattern(2500, 2)), 0u);
+    ASSERT_EQ(change(v, s), 0u);
     operations = v.flash().programs() + v.flash().erases() - start;
-    v.Close(s);
-    EXPECT_EQ(v.Slurp("/f"), after);
-  }
-  // With at least three operations there are cuts inside the write and not merely before and after
-  // it.
+    if (s != 0) {
+      EXPECT_EQ(v.Close(s), 0u);
+    }
+    EXPECT_EQ(Stored(v, "/f"), after);
+  }
+  // With at least three operations there are cuts inside the change and not merely before and
+  // after it.
   ASSERT_GT(operations, 2u);
   bool saw_before = false;
   bool saw_after = false;
-  // The n-th program or erase of the write is torn; n beyond them cuts
-  // after the write.
+  // The power fails with the n-th program or erase of the change; n beyond
+  // them cuts after the change.
   for (uint64_t cut = 1; cut <= operations + 1; ++cut) {
     // Each cut repeats the same steps on a new volume, so the number of operations counted in the
     // first run applies here too.
     SCOPED_TRACE(cut);
     MountedVolume v;
-    ASSERT_EQ(v.MakeFile("/f", before), 0u);
-    const uint16_t s = v.Open("/f", kOpenWrite);
-    ASSERT_EQ(v.Seek(s, 1000, 0), 1000);
-    // Armed after the open and the seek, so that operation 1 is the first one of the write.
-    v.flash().CutPowerAfter(cut, kvtest::NorTear::Prefix(5));
+    const uint16_t s = prepare(v);
+    // Armed after the preparation, so that operation 1 is the first one of the change.
+    v.flash().CutPowerAfter(cut, tear);
     // The result is not checked, because it depends on where the power fails. What counts is what
     // the next mount finds.
-    v.Write(s, Pattern(2500, 2));
+    change(v, s);
     v.flash().PowerOn();
     ASSERT_EQ(v.DropAndMount(), 0u);
-    const FileBytes found = v.Slurp("/f");
-    EXPECT_TRUE(found == before || found == after) << "size " << found.size();
+    const std::optional<FileBytes> found = Stored(v, "/f");
+    EXPECT_TRUE(found == before || found == after)
+        << "size " << (found.has_value() ? found->size() : 0);
     saw_before |= found == before;
     saw_after |= found == after;
+    EXPECT_EQ(v.Slurp("/kept"), kept);
+    EXPECT_EQ(v.List("/*").size(), found.has_value() ? 2u : 1u);
     EXPECT_TRUE(LedgerHolds(v.get()));
   }
-  // Both outcomes must have occurred. Otherwise a write that has no effect, or cuts that all miss
+  // Both outcomes must have occurred. Otherwise a change that has no effect, or cuts that all miss
   // it, would pass the loop unnoticed.
   EXPECT_TRUE(saw_before);
   EXPECT_TRUE(saw_after);
+}
+
+// A write of an existing file is committed on its own: cut at any flash
+// operation, the file is found either as before or as after the write.
+TEST(FfsFileStreams, EachWriteOfAnExistingFileIsAllOrNothing) {
+  const FileBytes before = Pattern(3000, 1);
+  struct Case {
+    uint32_t flags;
+    int32_t position;
+    uint32_t length;
+  };
+  // The first write both overwrites and extends the 3000 bytes, the second stays inside them and
+  // the third only appends.
+  const Case cases[] = {
+      {kOpenWrite, 1000, 2500}, {kOpenUpdate, 1200, 700}, {kOpenAppend, 3000, 2500}};
+  for (const Case& k : cases) {
+    const FileBytes data = Pattern(k.length, 2);
+    FileBytes after = before;
+    after.resize(std::max<size_t>(before.size(), k.position + k.length));
+    std::copy(data.begin(), data.end(), after.begin() + k.position);
+    // The interrupted operation is torn after five bytes, or completes just before the power goes.
+    for (const kvtest::NorTear& tear : {kvtest::NorTear::Prefix(5), kvtest::NorTear{}}) {
+      SCOPED_TRACE(::testing::Message() << "position " << k.position << " tear " << int{tear.kind});
+      ExpectAllOrNothing(
+          before, after,
+          [&](MountedVolume& v) -> uint16_t {
+            const uint16_t s = v.Open("/f", k.flags);
+            EXPECT_EQ(v.Seek(s, k.position, 0), k.position);
+            return s;
+          },
+          [&](MountedVolume& v, uint16_t s) -> uint32_t { return v.Write(s, data); }, tear);
+    }
+  }
+}
+
+// A new file has a single commit, written by its close: cut at any flash
+// operation from its open to its close, it is found whole or not at all.
+TEST(FfsFileStreams, ANewFileIsWholeOrAbsentWhereverThePowerFails) {
+  // Two writes, so that a file left with the first one alone would be noticed.
+  const FileBytes after = Concat(Pattern(900, 2), Pattern(1300, 3));
+  for (const kvtest::NorTear& tear : {kvtest::NorTear::Prefix(5), kvtest::NorTear{}}) {
+    SCOPED_TRACE(::testing::Message() << "tear " << int{tear.kind});
+    ExpectAllOrNothing(
+        std::nullopt, after, [](MountedVolume&) -> uint16_t { return 0; },
+        [](MountedVolume& v, uint16_t) -> uint32_t {
+          // When the power fails in the open there is no stream, and the other calls refuse it.
+          const uint16_t s = v.Open("/f", kOpenCreate);
+          const uint32_t first = v.Write(s, Pattern(900, 2));
+          const uint32_t second = v.Write(s, Pattern(1300, 3));
+          const uint32_t closed = v.Close(s);
+          if (first != 0) return first;
+          return second != 0 ? second : closed;
+        },
+        tear);
+  }
 }
 
 // A new file shrunk while still open writes a truncate record; after a
